`isAdministrator` recognises the groups sudo, wheel and admin only while the group's entry fits in a fixed 4096-byte buffer. The entry includes the names of its members, so on a machine with a long list of administrators the lookup fails, the group is silently skipped, and its members are treated as ordinary users.

Please support administrator groups with long member lists, up to a sensible upper bound on memory. A lookup interrupted by a signal should also not cost anybody their administrator status. Groups that do not exist should still be passed over, and uid 0 should still always qualify.

`isAdministrator` returns true for uid 0 and otherwise asks `getgrnam_r` for each of the names sudo, wheel and admin. It then compares the `gr_gid` it gets back with the primary gid and the supplementary groups of the process. The storage for each lookup is a `std::array<char, 4096>` on the stack, and any non-zero return from `getgrnam_r` leads to `continue`, exactly as a missing group does.

The trouble is that a non-zero return covers very different situations. `getgrnam_r` writes the whole group entry into the caller's buffer, including every member name and the pointer array behind `gr_mem`. When that does not fit, it returns `ERANGE`, which means that the group may well exist and the caller should come back with more room. The present code reads this as "no such group". We only want one integer from the entry, yet we fail to get it because of member names that we never look at.

A concrete case makes this clear. Suppose sudo has 400 members whose names are 15 characters long. The names with their separators or terminators take 6400 bytes, and on a 64-bit system the 401 pointers take another 3208, so the entry needs more than 9600 bytes. Today the single call with 4096 bytes returns `ERANGE`, sudo is skipped, and a process with uid 1000 and the gid of sudo among its groups gets false, unless wheel or admin happens to match. With a growing buffer, the calls with 4096 and 8192 bytes return `ERANGE`, the call with 16384 bytes succeeds, and the same process gets true.

Simply choosing a larger fixed array would only move the threshold and would put more on the stack for every lookup. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is a suggested initial size and not a maximum. The reliable signal is `ERANGE` itself, so I want to start at the present 4096 bytes and double the buffer as long as the call asks for more. Ordinary groups then still need one call with the same amount of space as now.

The growth needs an end, because the group database may be backed by a directory service and I do not want one lookup to claim memory without limit. I settle on 16 MiB, which is 4096 doubled twelve times, so a lookup that keeps returning `ERANGE` makes at most thirteen calls apart from interrupted ones. If the entry still does not fit at that size, the group is skipped, which is what already happens today to any entry over 4096 bytes. That is room for several hundred thousand members with names of ordinary length.

`EINTR` deserves the same care. It is a documented result of `getgrnam_r`, and it says nothing about whether the group exists. Today an interrupted lookup falls into the same `continue`, so a signal at the wrong moment can turn a true answer into a false one. Repeating the call with the same buffer is the natural response, and the `poll` loop in `hasExited` already handles `EINTR` in that way. Any other error, like a successful call that leaves `found` null, keeps its present meaning: the group is passed over and the next name is tried.

I prefer to put the lookup in a small helper in the anonymous namespace that returns `std::optional<gid_t>`. The retry logic then has one clear job, and the loop in `isAdministrator` keeps only the membership question. Returning the gid by value also avoids a lifetime problem: the strings and the pointer array that `found` refers to live in the buffer, and the buffer is gone once the helper returns. A `std::vector<char>` suits the growing storage, so `<optional>` and `<vector>` become new includes.

I considered turning the search around by resolving each gid of the process with `getgrgid_r` and comparing names. That runs into the same buffer problem, since the entry returned for a gid also carries its members, and it would make the number of lookups depend on how many groups the process has. Keeping the three lookups by name preserves both the order and the rule that decides who is an administrator.

The signature and the matching rule stay as they are, so callers need no change. The control transport fills its `administrator` field from this function for a peer that is not the owner, and members of a very large group will now get true there. One new property is that the buffer lives on the heap, so an allocation failure could in principle throw from this function, but for a normal group the request is only 4096 bytes.

The existing unit checks cover uid 0, a match through the primary gid, a match through the supplementary groups, and no match, and they should give the same answers. The new behaviour is worth pinning down with a group database that holds a sudo entry larger than 4096 bytes, expecting true for its gid and false for an unrelated gid. That needs a controlled `/etc/group`, probably in a container, because `getgrnam_r` reads the system's database and the function takes no path. A second useful case is a machine where sudo is missing but a large wheel exists, to confirm that the loop still moves on.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/accounts.hpp"
 #include "control/linux/linux_accounts.hpp"
@@ -24,6 +26,12 @@
 
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 constexpr const char* kLocalSystemSID = "S-1-5-18";
+
+// A group entry carries the names of all its members, so no fixed buffer
+// suits every group. A lookup starts with the first size and doubles it, up to
+// the second, for as long as the entry does not fit.
+constexpr std::size_t kGroupBufferStart = 4096;
+constexpr std::size_t kGroupBufferLimit = std::size_t{1} << 24;
 
 Result<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -114,6 +122,30 @@
   return count != 0;
 }
 
+// The id of the group called `name`. Empty when there is no such group, when
+// its entry does not fit in kGroupBufferLimit bytes, or when the lookup fails
+// for another reason than an interrupting signal.
+std::optional<gid_t> groupId(const char* name) {
+  std::vector<char> buffer(kGroupBufferStart);
+  while (true) {
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kGroupBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) {
+      return std::nullopt;
+    }
+    // Only the id leaves this function: the entry's strings live in `buffer`.
+    return found->gr_gid;
+  }
+}
+
 }  // namespace
 
 namespace linux_accounts {
@@ -152,14 +184,11 @@
     return true;
   }
   for (const char* name : {"sudo", "wheel", "admin"}) {
-    std::array<char, 4096> buffer{};
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-      continue;
-    }
-    if (found->gr_gid == gid ||
-        std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end()) {
+    const std::optional<gid_t> admin_gid = groupId(name);
+    if (!admin_gid) {
+      continue;
+    }
+    if (*admin_gid == gid || std::find(groups.begin(), groups.end(), *admin_gid) != groups.end()) {
       return true;
     }
   }
